The start-up tests check that a second start hands over to the first and that -cleandf removes a leftover package, but they never check that the user's stored data survives either one. A start that wiped the stored setup flag after the tables were built would go unnoticed. The -cleandf test also tries just one layout of the download folder. Please have both tests confirm that the setup flag is still stored once the program has ended. Please also cover -cleandf with a missing download folder, an empty one, and one holding files at several levels.

Both tests that store the setup flag beforehand use it only as a means to an end. presetSetupDone writes InitialApplicationSetupDone with the value 1 so that no wizard waits, and after that nobody looks at the flag again. The second-start test stops at the check that the first process is still Running. The -cleandf test stops at the check that the download folder is gone. Neither test says anything about the data the program was given.

That gap matters most for -cleandf, because it is a switch that deletes things inside the application folder. The database sits in the same application folder, so the obvious mistake is a deletion that reaches too far. If the switch wiped the database and the program then built a fresh one, the tables would be there, the download folder would be gone, and the present test would pass. The user, however, would have lost everything.

The flag that presetSetupDone stores is a good witness for this. It is written before the program starts, the test knows its value, and a rebuilt database would most likely not hold 1 until someone had completed the setup. So I can check preservation without inventing any extra data and without making assumptions about how the program treats keys it does not know.

The next question is how to read the flag. The existing probe opens the file read-only and lists tables, so I could extend it with a SELECT on the settings table. That would put the column names of that table into this test, and the test has no other reason to know them. CSettings already offers value(), which returns the stored text as a string variant, or the default when the key is missing. The test already writes through that class, so reading through it as well keeps the storage layout in one place.

Reading through CDatabase has a condition attached. Its isOpen() is false when the file cannot be written, so it evidently wants more than read access, and I do not want it to compete with a running program for the file. The flag therefore has to be read after the program has ended. This also makes the check stronger, because it covers anything the program writes while it shuts down.

Ending a process is something only cleanup does today, inline in its loop: terminate, wait up to 5 s, kill if that fails, then wait again. I move this sequence into a helper named stop, which cleanup and the two tests share. It returns whether the process is really gone, so a test can verify that before it opens the file. The time limits stay at 5000 ms, and a process that has already ended is left alone, as before. The one small difference is that the second wait now happens only after a kill, since a process that ended on request needs no further waiting.

Calling stop inside a test does not disturb cleanup. The process stays in the list, and when cleanup reaches it, its state is NotRunning, so stop returns at once. If a test fails before it gets that far, cleanup still ends the process as it does now. The tree is still removed only after the loop has dealt with each process.

The reading helper, storedSetting, returns an invalid variant when the database file does not exist or cannot be opened. The check for existence comes first because opening a missing SQLite file would probably create an empty one, and a probe should not leave a new file behind. An invalid variant gives 0 from toInt(), so a lost file, a lost key and a changed flag all fail the comparison with 1. I compare as an integer because CSettings hands back text, and the number is what the test means.

The key name is now needed for writing and for reading. If it stood as a literal in several places, a typing error in one of them would look like lost data. A small function, setupDoneKey, holds it once, and presetSetupDone uses it too. The stored key and value are exactly the same as before, so the program sees the same database on its first start.

For the second-start test, the order of the checks matters. The test must first establish that the first process is still Running after it has been woken, and only then may it stop that process. The second process has already been seen to exit by that point, so nothing should hold the file when the flag is read. Suppose a start cleared the flag to 0: the present lines end at the Running check and pass, while the new lines compare 0 with 1 and fail.

The other half of the work is the layout of the download folder. At present the test creates one file, package.zip, in a subfolder of download, and that is the only input. The comment there promises more, namely that the whole folder goes and that the program still builds its tables. A missing folder is the ordinary state for someone who has never downloaded anything, and an empty one is just as easy to imagine, so both should be pinned down. The switch is probably implemented as a recursive removal, which copes with each of these.

I make the test data-driven with a _data function, because the steps are identical and only the starting layout differs. Separate test functions would repeat the start, the wait and the checks four times. Two columns are enough: whether the folder exists, and the list of files below it. The rows are a missing folder, an empty folder, the present single package, and files at several levels. The single package keeps its path, so what is checked today is still checked. Qt Test runs init and cleanup for each row, so every row gets an empty tree.

Two rows show the effect. With the missing folder, leftovers is empty and folderExists is false, so nothing is created below download; the program must still build its tables, and the folder must be absent afterwards. With several levels, there is a file directly in download, one in a subfolder and one two subfolders down. A removal that only cleared subfolders would pass the present test if it then dropped the empty parent, but it would leave leftover.txt behind here, and the row would fail. Each file is written inside its own loop scope, so it is closed before the program starts.

The cost is three more program starts, plus ending the program inside the tests instead of in cleanup, which is the same work done earlier. Each row stops its process and checks the flag after the folder check, so an overly eager deletion is caught in all four layouts. I deliberately add no row for a start without the switch, because whether downloads stay in that case is a separate promise that I would have to confirm first. The description at the top of the file should also mention that the flag is read back, since that is now part of what these tests do.

@@ -5,7 +5,7 @@
  * its own named connection and takes all ten tables as the sign that start-up has finished. Every
  * started process is kept in a list, so cleanup can end any that still run before the tree is
  * removed. Some tests first store the setup-done setting themselves so that no setup wizard waits
- * for input.
+ * for input, and read it back after the program has ended to show that the stored data was kept.
  */
 #include "testsupport.h"
 
@@ -89,6 +89,37 @@
                process->state() == QProcess::Running;
     }
 
+    // Ends a started process; true once it is gone. One that has already ended is left alone.
+    static bool stop(QProcess *process)
+    {
+        if (process->state() != QProcess::NotRunning) {
+            // Asks the program to end first, and kills it only if it has not ended within 5 s.
+            process->terminate();
+            if (!process->waitForFinished(5000)) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
+        }
+        return process->state() == QProcess::NotRunning;
+    }
+
+    // The key of the first-run flag, which presetSetupDone stores as 1.
+    static QString setupDoneKey() { return QStringLiteral("InitialApplicationSetupDone"); }
+
+    // A setting as the program left it, invalid when the file or the key is missing. Only for use
+    // after the program has ended: unlike the probe in tables(), CDatabase wants a writable file.
+    QVariant storedSetting(const QString &key) const
+    {
+        // Opening a missing file could create it.
+        if (!QFile::exists(databasePath()))
+            return {};
+        CDatabase db(databasePath());
+        if (!db.isOpen())
+            return {};
+        CSettings settings(&db);
+        return settings.value(key);
+    }
+
     // Stores the first-run flag, so no setup wizard waits for an answer.
     void presetSetupDone()
     {
@@ -98,7 +129,7 @@
         CDatabase db(databasePath());
         QVERIFY2(db.isOpen(), qPrintable(db.errorText()));
         CSettings settings(&db);
-        QVERIFY(settings.setValue(QStringLiteral("InitialApplicationSetupDone"), 1));
+        QVERIFY(settings.setValue(setupDoneKey(), 1));
     }
 
 private slots:
@@ -116,15 +147,8 @@
 
     void cleanup()
     {
-        for (auto &process : processes) {
-            if (process->state() != QProcess::NotRunning) {
-                // Asks the program to end first, and kills it only if it has not ended within 5 s.
-                process->terminate();
-                if (!process->waitForFinished(5000))
-                    process->kill();
-                process->waitForFinished(5000);
-            }
-        }
+        for (auto &process : processes)
+            stop(process.get());
         processes.clear();
         // Removed only after every process has ended, so nothing still writes into the tree.
         root.reset();
@@ -160,23 +184,53 @@
         // woken does not end it.
         QTest::qWait(200);
         QCOMPARE(first->state(), QProcess::Running);
+
+        // Neither start may lose what was stored before them.
+        QVERIFY(stop(first));
+        QCOMPARE(storedSetting(setupDoneKey()).toInt(), 1);
+    }
+
+    void cleanDownloadsSwitchRemovesDownloadsThenStarts_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        // Files to create, relative to the download folder.
+        QTest::addColumn<QStringList>("leftovers");
+
+        QTest::newRow("no download folder") << false << QStringList();
+        QTest::newRow("empty download folder") << true << QStringList();
+        QTest::newRow("one package") << true << QStringList{QStringLiteral("garvo-update/package.zip")};
+        QTest::newRow("files at several levels")
+            << true
+            << QStringList{QStringLiteral("leftover.txt"), QStringLiteral("older/package.zip"),
+                           QStringLiteral("older/unpacked/notes.txt")};
     }
 
     void cleanDownloadsSwitchRemovesDownloadsThenStarts()
     {
+        QFETCH(bool, folderExists);
+        QFETCH(QStringList, leftovers);
+
         presetSetupDone();
-        // A leftover download; with -cleandf the whole download folder must go and the program
+        // Whatever the download folder holds, with -cleandf all of it must go and the program
         // must still build its tables.
-        const QString package = appFolder() + QStringLiteral("download/garvo-update/package.zip");
-        QVERIFY(QDir().mkpath(QFileInfo(package).path()));
-        QFile file(package);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("zip");
-        file.close();
+        const QString downloads = appFolder() + QStringLiteral("download/");
+        if (folderExists)
+            QVERIFY(QDir().mkpath(downloads));
+        for (const QString &name : leftovers) {
+            const QString path = downloads + name;
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            QCOMPARE(file.write("zip"), qint64(3));
+        }
 
         QProcess *garvo = start({QStringLiteral("-cleandf")});
         QVERIFY(waitUntilBuilt(garvo));
         QVERIFY(!QFileInfo::exists(appFolder() + QStringLiteral("download")));
+
+        // The switch is about downloads alone; the user's database must be kept.
+        QVERIFY(stop(garvo));
+        QCOMPARE(storedSetting(setupDoneKey()).toInt(), 1);
     }
 };
 
